In the simulated bootloader, a packet whose rest never arrives is judged only when more bytes come in. A ping or resend that lands behind line noise therefore stays unanswered for as long as the host waits quietly. The 500 ms limit also ignores packet size, so a data packet of up to 4096 bytes is thrown away halfway on a slow link. An incomplete packet should be given up without further input, and the log should say so. Large packets should get time that suits their size and the baud rate. A packet whose rest comes after its limit is lost.

The weak spot is at the end of `processInput`. When the bytes at the head of `m_input` look like a command or data packet but are not all there, the code starts `m_partialSince` and leaves the loop. The age of that fragment is compared with `kPartialPacketMs` only when the loop runs again. The comment there says so itself: that happens when more bytes arrive or a slow erase ends.

This matters because a host on a serial protocol normally sends something and then waits. Suppose noise leaves a plausible packet header in the queue and the host's next request arrives shortly afterwards. The request is appended to the fragment and counted as part of its payload. The host waits for an answer, the simulator waits for bytes, and nothing moves until the host sends again.

Take the bytes 5A A4 0C 00, followed 100 ms later by the ping 5A A6. The length field says 12, so the present code wants 6 + 12 = 18 bytes and has 6. On the second arrival `elapsed()` is about 100, which is not above 500, so the loop breaks. If the host then stays quiet for ten seconds, the ping sits in `m_input` for ten seconds.

The second fault is in the same comparison. The limit is a flat 500 ms, counted from the first look at the fragment, whatever length the packet announces. The data limit is `m_options.maxPacketSize`, and the task puts its upper end at 4096. A packet with 4096 bytes of payload is 4102 bytes long, and at 9600 baud with ten bits per byte it needs about 4.3 seconds on the wire. Today the first chunk that arrives after 500 ms and still leaves the packet incomplete costs it its start byte, so a perfectly good packet can be lost.

These two belong together. If I only add a timer that enforces the flat limit, large packets on slow links get worse, because a packet that happens to complete with one late chunk is accepted today and would then be cut off. So the limit has to fit the packet before anything enforces it unprompted.

For the limit I take twice the packet's time on the wire, with `kPartialPacketMs` as the floor. `DeviceState` already carries `baudRate`, where 0 means whatever rate the host uses, and for that case I assume 9600. At 9600 baud a 38-byte packet, which is 32 bytes of payload plus the header, comes out at 79 ms, so the floor of 500 ms applies as it does now. Anything up to 240 bytes stays at 500 ms at that rate. The 4102-byte packet gets 8545 ms, and at 115200 baud it gets 712 ms.

An alternative is to restart the clock on each arrival and measure silence instead of age. That also rescues large packets, but a host that retries a short ping every 200 ms would keep feeding the fragment and never let it expire before it filled up. Measuring age against a size-dependent limit does not have that problem, and it leaves the meaning of `m_partialSince` as it is.

To enforce the limit I use a small repeating `QTimer`, created in `start()`, which calls `processInput` while `m_partialSince` is valid. A single-shot timer per fragment is the obvious competitor, but the expected size changes once the length field arrives, so the deadline would have to be moved, and a shot left over from an earlier fragment would have to be recognised. The repeating check holds no state of its own. At 50 ms per tick, a fragment is dropped roughly 50 ms after its limit at the latest, which is precise enough for telling noise from packets. When there is no fragment, a tick tests one flag and returns.

Calling `processInput` from a timer is safe because of its loop condition. It does nothing unless `m_mode` is `Mode::Bootloader`, the input is not empty and `m_busyTimer` is idle. A tick during a slow erase therefore cannot make the device read early, and a tick during a restart finds nothing to do.

The tail of the loop needs restructuring for this, since the expected size is at present computed inside nested conditions and is not available where the age is checked. I move that computation into a small function. It returns the six header bytes until the length field is there, then the full size, and -1 when the length is above what the type allows. The loop then reads as three cases in order: no packet can begin here, the packet is incomplete, or the packet is complete. The CRC check, the NAK for a wrong CRC and the calls to `handleCommand` and `handleData` keep their order and their effect.

When a fragment is given up, only its start byte goes, as today. The scan continues behind it, which is what finds the ping in my example: with the new code the fragment expires a little after 500 ms, A4 0C 00 is skipped, and 5A A6 is then at the head of the queue and is presumably answered like any other ping. Dropping the whole fragment would be simpler, but it would throw the host's request away with the noise.

Because the device now acts without any input, the log should show it. I write a `bl_partial` event with the expected size and the bytes received so far, in the example 18 and 6. Without it, someone reading the log sees a ping answered half a second late with no cause. No NAK goes to the host, since a fragment is most likely noise and an unsolicited packet would confuse a client more than silence does.

Two consequences are visible from outside. A packet whose second part arrives after the limit is lost even if that part completes it, where today the late bytes complete it and it is handled. That follows from the existing rule that such a fragment is noise, only applied on time. The other one concerns large packet sizes: noise that looks like the header of a very long data packet may now hold the queue for several seconds when the rate is slow or unknown, because it cannot be told apart from a real packet in transit. With payloads of 32 bytes the limit stays at 500 ms at 9600 baud and above.

Tests should pin down the example: send 5A A4 0C 00, then 5A A6 within the limit, send nothing more, and expect a ping response within about a second together with one `bl_partial` event. A second test should send a 4096-byte data packet in chunks spread over more than 500 ms, with the larger packet size configured and the baud rate left at 0, and expect it to be taken whole. A third should check that a short packet split by a pause of 100 ms is still handled and logs no `bl_partial`.

@@ -6,7 +6,8 @@
  * flash image, or reset into the firmware through rebootInto, which keeps the device deaf for
  * kRebootMs. Fault options make one chosen step answer with a NAK, an abort, a wrong CRC or
  * nothing, and takeFault uses each of them once. With a dump path the image is written out after
- * each change.
+ * each change. A packet whose rest does not come is given up by a repeating check, after a time
+ * that grows with the packet's size at slow baud rates.
  */
 #include "serial_bootloader.h"
 
@@ -44,8 +45,15 @@
 
 // Protocol version of the ping response: bugfix 0, minor 2, major 1, name 'P'; options 0.
 const char kPingVersion[6] = {0x00, 0x02, 0x01, 0x50, 0x00, 0x00};
-// A packet still incomplete after this long was line noise that happened to hold a start byte.
+// A packet still incomplete after this long was line noise that happened to hold a start byte;
+// partialLimitMs allows more for a large packet at a slow baud rate.
 constexpr int kPartialPacketMs = 500;
+// How often an incomplete packet is checked against its limit while no bytes arrive.
+constexpr int kPartialCheckMs = 50;
+// Baud rate assumed for that limit when the device takes whatever rate the host uses.
+constexpr int kAssumedBaudRate = 9600;
+// Start byte, type, length and CRC of a command or data packet, before its payload.
+constexpr int kHeaderBytes = 6;
 // Largest command payload: tag, flags, reserved, count and seven parameters.
 constexpr int kMaxCommandPayload = 32;
 
@@ -69,6 +77,29 @@
     b.append(char(kStart));
     b.append(char(type));
     return b;
+}
+
+// Size of the command or data packet at the head of `input`, header included, as far as its bytes
+// tell: the header alone until the length field has arrived, and -1 for a length above what the
+// type allows, where no packet can begin. The caller must make sure start byte and type exist.
+int expectedPacketBytes(const QByteArray &input, int maxDataPayload)
+{
+    if (input.size() < 4) return kHeaderBytes;
+    // Command payloads are capped at kMaxCommandPayload, data payloads at the packet size
+    // reported to the host.
+    const int limit = quint8(input[1]) == kCommand ? kMaxCommandPayload : maxDataPayload;
+    const int length = quint8(input[2]) | quint8(input[3]) << 8;
+    return length > limit ? -1 : kHeaderBytes + length;
+}
+
+// How long a packet of `bytes` bytes may stay incomplete: twice its time on the wire at ten bits
+// per byte, but at least kPartialPacketMs. At 9600 baud 38 bytes get 500 ms and 4102 bytes get
+// 8545 ms. A baud rate of 0 means that the rate is not known.
+int partialLimitMs(int bytes, int baudRate)
+{
+    const int rate = baudRate > 0 ? baudRate : kAssumedBaudRate;
+    const qint64 wireMsTwice = qint64(bytes) * 2 * 10 * 1000 / rate;
+    return qMax(kPartialPacketMs, int(wireMsTwice));
 }
 
 // Eight hex digits with leading zeros, e.g. 4096 becomes 0x00001000.
@@ -234,6 +265,14 @@
         return CommandResponder::Reply();
     });
     dump();
+    // A host that waits for an answer sends nothing more, so a packet that stays incomplete has to
+    // be given up without new input, or it would hold back whatever was received behind it.
+    auto *partialCheck = new QTimer(this);
+    partialCheck->setInterval(kPartialCheckMs);
+    connect(partialCheck, &QTimer::timeout, this, [this] {
+        if (m_partialSince.isValid()) processInput();
+    });
+    partialCheck->start();
     if (m_options.startInBootloader) {
         // Starting in the bootloader turns the state's logging off and routes every received byte
         // to onInput, as rebootInto does after its delay.
@@ -376,6 +415,8 @@
 
 void SerialBootloader::processInput()
 {
+    // Runs when bytes arrive, when a slow erase ends and, while a packet is incomplete, from the
+    // repeating check set up in start(); input already looked at is simply looked at again.
     // The loop also ends when a handled packet reboots the device, since rebootInto leaves the
     // mode Rebooting and the queue empty.
     while (!m_input.isEmpty() && m_mode == Mode::Bootloader && !m_busyTimer->isActive()) {
@@ -408,53 +449,44 @@
             m_input.remove(0, type == kAck || type == kNak || type == kAbort ? 2 : 1);
             continue;
         }
-        // Command payloads are capped at kMaxCommandPayload, data payloads at the packet size
-        // reported to the host.
-        const int limit = type == kCommand ? kMaxCommandPayload : int(m_options.maxPacketSize);
-        if (m_input.size() >= 4) {
-            const int length = quint8(m_input[2]) | quint8(m_input[3]) << 8;
-            // A length above the limit means this start byte was noise: one byte goes and the scan
-            // restarts, e.g. a length field of 256 under a 32-byte limit is rejected at once
-            // instead of waited for.
-            if (length > limit) {
-                m_partialSince.invalidate();
-                m_input.remove(0, 1);
-                continue;
-            }
-            // A full packet is the six header bytes plus the payload: a command with two
-            // parameters has a 12-byte payload and needs 18 bytes.
-            if (m_input.size() >= 6 + length) {
-                const QByteArray packet = m_input.left(6 + length);
-                m_input.remove(0, 6 + length);
-                m_partialSince.invalidate();
-                const QByteArray payload = packet.mid(6);
-                const quint16 crc = crc16(payload, crc16(packet.left(4)));
-                if (crc != quint16(quint8(packet[4]) | quint8(packet[5]) << 8)) {
-                    log(QStringLiteral("bl_crc_error"), {{QStringLiteral("type"), type}});
-                    // A packet with a wrong CRC is consumed and answered with a NAK, without being
-                    // acted on.
-                    sendShort(kNak);
-                    continue;
-                }
-                if (type == kCommand)
-                    handleCommand(payload);
-                else
-                    handleData(payload);
-                continue;
-            }
-        }
-        // Incomplete: wait for the rest, but not for ever.
-        if (!m_partialSince.isValid()) {
-            // The fragment's age is checked only when this loop runs again, that is when more
-            // bytes arrive or a slow erase ends; past kPartialPacketMs its start byte is dropped
-            // and the scan goes on.
-            m_partialSince.start();
-        } else if (m_partialSince.elapsed() > kPartialPacketMs) {
+        // A full packet is the six header bytes plus the payload: a command with two parameters
+        // has a 12-byte payload and needs 18 bytes.
+        const int expected = expectedPacketBytes(m_input, int(m_options.maxPacketSize));
+        // A length above the limit means this start byte was noise: one byte goes and the scan
+        // restarts, e.g. a length field of 256 under a 32-byte limit is rejected at once instead
+        // of waited for.
+        if (expected < 0) {
             m_partialSince.invalidate();
             m_input.remove(0, 1);
             continue;
         }
-        break;
+        if (m_input.size() < expected) {
+            // Incomplete: wait for the rest, but not for ever.
+            if (!m_partialSince.isValid()) m_partialSince.start();
+            if (m_partialSince.elapsed() <= partialLimitMs(expected, m_state->baudRate)) break;
+            log(QStringLiteral("bl_partial"), {{QStringLiteral("expected"), expected},
+                                               {QStringLiteral("received"), m_input.size()}});
+            // Only the start byte goes: a packet received behind the fragment is still found.
+            m_partialSince.invalidate();
+            m_input.remove(0, 1);
+            continue;
+        }
+        const QByteArray packet = m_input.left(expected);
+        m_input.remove(0, expected);
+        m_partialSince.invalidate();
+        const QByteArray payload = packet.mid(kHeaderBytes);
+        const quint16 crc = crc16(payload, crc16(packet.left(4)));
+        if (crc != quint16(quint8(packet[4]) | quint8(packet[5]) << 8)) {
+            log(QStringLiteral("bl_crc_error"), {{QStringLiteral("type"), type}});
+            // A packet with a wrong CRC is consumed and answered with a NAK, without being acted
+            // on.
+            sendShort(kNak);
+            continue;
+        }
+        if (type == kCommand)
+            handleCommand(payload);
+        else
+            handleData(payload);
     }
 }
 
